`AccountStore::Open` accepts any existing `AccountManage` table without looking at its columns. If the table lacks one, such as `LastLoginTime`, the accounts are listed but adding or updating one fails. Loading also goes by column position, so a different order puts texts in the wrong fields. Rows with a NULL account name or group id are listed as empty texts, yet updates and deletes miss them and still report success.

Opening should add the missing columns, keeping the saved rows. Columns should be matched by name, and NULL should match empty text. If the table cannot be changed, its accounts should still load.

`Open` currently asks `sqlite_master` only whether a table called `AccountManage` exists. If the count is "0" it runs `kCreateTable`, and otherwise it returns 1. So a success from `Open` says nothing about the columns, while `LoadAccounts` and `AddAccount` assume exactly the four columns of `kCreateTable`, in that order.

Take a table with only `Account`, `Password` and `GroupID`, holding one row for "admin" in group "1". `Open` returns 1 and the row is listed with an empty `LastLoginTime`. `AddAccount` then runs `INSERT INTO AccountManage VALUES(?,?,?,?)`, which SQLite refuses because the table has three columns and four values are supplied. `UpdateAccount` sets `LastLoginTime`, which does not exist there, so it returns 0 as well. The user can see the saved account but cannot change it or add another.

The loading side has its own weakness. `LoadAccounts` selects `*` and reads `rows.Text(0)` to `rows.Text(3)`, so position decides the meaning. In a table with `Account`, `Password` and `LastLoginTime` but no `GroupID`, a row "root" with the time "2014-03-07 09:15:00" loads with that time as its `GroupID` and an empty `LastLoginTime`. The pair of account name and group id identifies an account in later calls, so this error affects more than the display.

The natural remedy is for `Open` to bring the table up to the columns that the store writes. `ReadTable` keeps the existing count query, then lists the columns with `PRAGMA table_info` and collects one `ALTER TABLE ... ADD COLUMN` statement for each name in `kColumns` that is absent. For the three-column table above, the list holds only the statement for `LastLoginTime`. A complete table gives an empty list, and `Open` returns 1 without writing anything.

I considered copying the rows into a fresh table and dropping the old one, which would also restore the column order. That puts saved accounts through a riskier operation and would discard any extra column the table may have. `ADD COLUMN` leaves existing rows alone, and order stops mattering once every statement names its columns.

Naming the columns is therefore part of the same work. SQLite puts an added column last, so a table that gains `GroupID` now has it after `LastLoginTime`, and reading by position would still be wrong. `Statement::Column` looks up a result column by name, using `sqlite3_stricmp` because SQLite treats column names without regard to case. The `INSERT` lists its four columns too, which also makes it work on a table that has additional nullable columns.

I keep `SELECT *` in `LoadAccounts` instead of naming the four columns in the query. A query that names an absent column fails outright, whereas today such a table can at least be listed. With `SELECT *`, `Column` returns -1 for an absent name and `Text` turns that into an empty text. The guard in `Text` is needed because SQLite does not define the result for an index outside the row.

That matters when the table cannot be changed, for example because the disk is full or another process holds the lock beyond the busy timeout. `Open` returns 1 today for any existing table, and turning that into 0 would hide accounts that are perfectly readable. So when the change fails, `Open` still returns 1 if the table existed beforehand, and saving to it fails as it does now. If there was no table and it cannot be created, `Open` returns 0 as before.

The changes run inside one transaction, so a table missing two columns gets both or neither. `UpgradeTable` starts it with `BEGIN IMMEDIATE` and reads the table again once it holds the write lock. Two processes opening the same new file could both find the table missing, and today the second `CREATE TABLE` then fails. Under the lock, the second one finds the table already there, has nothing left to do and succeeds. The `Transaction` destructor rolls back on every early return.

The cost is that an `Open` that has something to change can wait for the lock for up to `kBusyTimeoutMs`, which is 60000 milliseconds. Creating the table already has to wait for a write lock in the same way. An `Open` on a complete table never asks for the write lock, so ordinary starts are unaffected.

An added column is NULL in the rows already there, which exposes a gap in the `WHERE` clauses. `Text` reads NULL as an empty text, so the caller passes an empty group id back, but `GroupID = ?` is never true for NULL. `DeleteAccount("root", "")` then deletes nothing and still returns 1, because matching no row is no failure. The account manager dialog takes that 1 as success, so the account would probably come back at the next load.

A default of '' on the added columns would cover the new case but not NULLs that a table already holds. Wrapping the columns in `IFNULL` would be shorter, but the expression loses the column's affinity: in a table that declares `GroupID` as INTEGER, a stored 1 would no longer equal the bound text "1". I therefore keep the plain comparison and add `OR (GroupID IS NULL AND ?6 = '')`, with the same form for `Account`. Everything that matches today still matches. The numbered parameters let each value be bound once, in the order already used.

One consequence is deliberate: a table whose first column has some other name, which is loaded by position today, gets a new `Account` column and lists an empty account name. Guessing meaning from position is exactly what misplaces the group id, so I prefer the names. `UpdateAccount` and `DeleteAccount` already refer to `Account` and `GroupID` by name, so such a table is only half usable at present.

Tests should build the older tables directly with SQLite. A three-column table without `LastLoginTime` should open, keep its row, and accept an add and an update. One without `GroupID` should load "root" with an empty group id and the time in `LastLoginTime`, and deleting the pair "root" and "" should leave the table empty. A table with the four columns in another order should give back each text in its own field, and opening the same file twice should leave the columns as the first time. A further case can hold a write lock from a second connection and check that the accounts still load, though it has to allow for the long busy timeout.

@@ -4,6 +4,9 @@
 #include "ProgramFolder.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +19,21 @@
 constexpr char kTableName[] = "AccountManage";
 constexpr char kCreateTable[] = "CREATE TABLE AccountManage(Account VARCHAR(50),Password VARCHAR(50),"
                                 "GroupID VARCHAR(50),LastLoginTime VARCHAR(50));";
+constexpr char kListColumns[] = "PRAGMA table_info(AccountManage);";
 constexpr int kBusyTimeoutMs = 60000;
+
+// The columns every save writes, each with the statement that adds it to a
+// table made without it. An added column is NULL in the rows already there.
+struct SavedColumn {
+    const char* name;
+    const char* addToTable;
+};
+constexpr SavedColumn kColumns[] = {
+    {"Account", "ALTER TABLE AccountManage ADD COLUMN Account VARCHAR(50);"},
+    {"Password", "ALTER TABLE AccountManage ADD COLUMN Password VARCHAR(50);"},
+    {"GroupID", "ALTER TABLE AccountManage ADD COLUMN GroupID VARCHAR(50);"},
+    {"LastLoginTime", "ALTER TABLE AccountManage ADD COLUMN LastLoginTime VARCHAR(50);"},
+};
 
 // One prepared statement, finalised when it goes.
 class Statement {
@@ -46,9 +63,22 @@
 
     int Step() { return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE; }
 
-    // A NULL column (or one the row lacks) gives an empty text.
+    // The index of the result column of this name, in any case; -1 when the
+    // result has none.
+    int Column(const char* name) const
+    {
+        const int count = sqlite3_column_count(statement_);
+        for (int index = 0; index < count; ++index)
+            if (sqlite3_stricmp(sqlite3_column_name(statement_, index), name) == 0)
+                return index;
+        return -1;
+    }
+
+    // A NULL column (or -1, one the result lacks) gives an empty text.
     std::string Text(int column)
     {
+        if (column < 0)
+            return "";
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column))) : "";
     }
@@ -69,6 +99,88 @@
     return done;
 }
 
+bool Run(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One write transaction, rolled back when it goes without a Commit.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(Run(db, "BEGIN IMMEDIATE;")) {}
+    ~Transaction()
+    {
+        if (open_)
+            Run(db_, "ROLLBACK;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    bool Commit()
+    {
+        if (!open_ || !Run(db_, "COMMIT;"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Whether the table is there, and the statements that give it every column
+// a save writes; none when it is complete.
+struct TableState {
+    bool exists;
+    std::vector<const char*> changes;
+};
+
+// Nothing when the file cannot be read as a database.
+std::optional<TableState> ReadTable(sqlite3* db)
+{
+    Statement count(db, "select count(*) from sqlite_master where type='table' and name=?");
+    if (!count.Bind({kTableName}) || count.Step() != SQLITE_ROW)
+        return std::nullopt;
+    if (count.Text(0) == "0")
+        return TableState{false, {kCreateTable}};
+
+    Statement columns(db, kListColumns);
+    const int nameColumn = columns.Column("name");
+    std::vector<std::string> present;
+    int step = SQLITE_ERROR;
+    while ((step = columns.Step()) == SQLITE_ROW)
+        present.push_back(columns.Text(nameColumn));
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+
+    TableState table{true, {}};
+    for (const SavedColumn& column : kColumns) {
+        const auto isColumn = [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), column.name) == 0; };
+        if (std::none_of(present.begin(), present.end(), isColumn))
+            table.changes.push_back(column.addToTable);
+    }
+    return table;
+}
+
+// Makes the table or adds what it lacks, all of it or nothing. The table is
+// read again under the write lock: another process may have been first.
+bool UpgradeTable(sqlite3* db)
+{
+    Transaction transaction(db);
+    if (!transaction.IsOpen())
+        return false;
+    const std::optional<TableState> table = ReadTable(db);
+    if (!table)
+        return false;
+    for (const char* change : table->changes)
+        if (!Run(db, change))
+            return false;
+    return transaction.Commit();
+}
+
 } // namespace
 
 AccountStore* AccountStore::Instance()
@@ -112,12 +224,13 @@
     sqlite3_exec(db_, "PRAGMA synchronous = FULL;", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
-    Statement count(db_, "select count(*) from sqlite_master where type='table' and name=?");
-    if (!count.Bind({kTableName}) || count.Step() != SQLITE_ROW)
-        return 0;
-    if (count.Text(0) == "0")
-        return Execute(kCreateTable, {}) ? 1 : 0;
-    return 1;
+    const std::optional<TableState> table = ReadTable(db_);
+    if (!table)
+        return 0;
+    if (table->changes.empty())
+        return 1;
+    // An older table that cannot be changed now still lists its accounts.
+    return UpgradeTable(db_) || table->exists ? 1 : 0;
 }
 
 int AccountStore::LoadAccounts(std::deque<AccountRecord>& accounts)
@@ -125,16 +238,22 @@
     std::lock_guard guard(lock_);
     if (!db_)
         return 0;
+    // Columns go by name: an added one stands last, and a table that could
+    // not be changed may lack some.
     Statement rows(db_, "SELECT * FROM AccountManage;");
+    const int accountColumn = rows.Column("Account");
+    const int passwordColumn = rows.Column("Password");
+    const int groupColumn = rows.Column("GroupID");
+    const int timeColumn = rows.Column("LastLoginTime");
     int step = SQLITE_ERROR;
     while ((step = rows.Step()) == SQLITE_ROW) {
         AccountRecord& account = accounts.emplace_back();
-        account.Account = rows.Text(0);
+        account.Account = rows.Text(accountColumn);
         // A password that cannot be opened (the key is gone) loads empty:
         // the account stays listed, and editing it saves a new one.
-        account.Password = seal_.Open(rows.Text(1)).value_or("");
-        account.GroupID = rows.Text(2);
-        account.LastLoginTime = rows.Text(3);
+        account.Password = seal_.Open(rows.Text(passwordColumn)).value_or("");
+        account.GroupID = rows.Text(groupColumn);
+        account.LastLoginTime = rows.Text(timeColumn);
     }
     return step == SQLITE_DONE ? 1 : 0;
 }
@@ -145,7 +264,7 @@
     if (!db_)
         return 0;
     const auto password = seal_.Seal(account.Password);
-    return password && Execute("INSERT INTO AccountManage VALUES(?,?,?,?);",
+    return password && Execute("INSERT INTO AccountManage(Account,Password,GroupID,LastLoginTime) VALUES(?,?,?,?);",
                                {account.Account, *password, account.GroupID, account.LastLoginTime})
                ? 1
                : 0;
@@ -158,7 +277,8 @@
         return 0;
     const auto password = seal_.Seal(account.Password);
     return password && Execute("UPDATE AccountManage SET Account = ? , Password =  ? , GroupID =  ?,"
-                               "LastLoginTime =  ? WHERE Account = ? AND GroupID = ?;",
+                               "LastLoginTime =  ? WHERE (Account = ?5 OR (Account IS NULL AND ?5 = '')) "
+                               "AND (GroupID = ?6 OR (GroupID IS NULL AND ?6 = ''));",
                                {account.Account, *password, account.GroupID, account.LastLoginTime, oldAccount,
                                 oldGroupId})
                ? 1
@@ -170,7 +290,12 @@
     std::lock_guard guard(lock_);
     if (!db_ || !account || !groupId)
         return 0;
-    return Execute("DELETE FROM AccountManage WHERE Account = ? AND GroupID = ?;", {account, groupId}) ? 1 : 0;
+    // NULL is loaded as an empty text, so an empty text names it here.
+    return Execute("DELETE FROM AccountManage WHERE (Account = ?1 OR (Account IS NULL AND ?1 = '')) "
+                   "AND (GroupID = ?2 OR (GroupID IS NULL AND ?2 = ''));",
+                   {account, groupId})
+               ? 1
+               : 0;
 }
 
 std::string WideToUtf8(const wchar_t* wide)
